The policy fuzz target takes whatever answer a policy file gives, as long as it is a known result code and is the same by user name and by numeric id. It therefore cannot notice a library that lets a later matching resource group decide, or one that accepts an unknown or repeated group. For an input that yields at least one real answer, also check the documented rules. A catch-all refusal placed first among the resource groups must decide for every resource asked and leave the answers without a resource alone. An unknown group, or a second [Privilege], must turn every answer into an error.

The target writes the input as the policy file, makes a context, and asks for root and nobody with each entry of resources. The only demands that the loop makes are that root agrees with 0 and nobody agrees with 65534. After that, resources that are not UTF-8 must give RESULT_ERROR * 2. None of this says which answer is right for the policy, so a wrong decision passes as long as it is wrong in the same way for the name and the id.

The header of libvesmar promises more than that. The first [Resource PATTERN] in file order whose pattern matches decides, and [Privilege] decides when there is no resource. An unknown group, or a group given twice, makes every query an error. The repeated group deserves a check of its own, because GLib's key file parser merges groups of the same name, so the library probably has to detect the repetition itself.

One way to check the rules would be a second policy evaluator inside the target. It would have to repeat the parsing, the glob matching and the user lookups, and it would probably share misunderstandings with the library. I prefer to compare the library with itself: take the answers for the input, change the policy in a way whose effect the header fixes, and ask again. The input bytes remain the whole policy file, so an existing corpus keeps its meaning.

That calls for the asking to be a function of a policy text. The present body becomes ask_all, which writes the text, makes a fresh context, asks everything, and returns the answers in order, root and then nobody for each resource. The null resource comes first, so the first two numbers are the answers without a resource. A fresh context for each text means that I do not depend on whether a context keeps anything it has read. The checks by id and with resources that are not UTF-8 then run on the changed policies too, where they hold equally.

The changed policies are worth asking about only when the input itself is valid. A bad file makes every query an error, so a single answer other than RESULT_ERROR * 2 proves that the file was accepted. If all answers are errors, the target stops there. This also skips a valid file whose Deny entries never resolve, which is a small loss. The condition is necessary, because a second [Privilege] appended to a file that lacks the first one could repair it.

For the spoiled policies I append a newline and then [Nonsense] or [Privilege]. The leading newline matters, since an input may end in the middle of a line. Both must give errors throughout. If the appended text takes the file over 64 KiB, the expected answer is still an error, so no size condition is needed here.

For the order rule I insert [Resource **] with DenyUsers=* in front of the first "[Resource" in the text, or at the end if there is none. The insertion has to fall at the start of a line, otherwise it would break a comment or an unfinished last line, so other inputs skip this check. Searching for the bare text also finds a mention inside a comment or a header with leading blanks, and both lead to a skip instead of a false alarm. The check is skipped as well when the input already contains "**", because the group could then be given twice, and when the result would exceed 64 KiB. The pattern also has to match the empty resource, which follows from '*' matching any run of characters.

Take the policy "[Privilege]\nAllowUsers=root\n". The answers are 1 for root and 0 for nobody with every resource, and today that ends the run. With the new checks, both spoiled texts must give 2 everywhere. The inserted group goes to offset 28, the end of the text, and the expected answers are 1 and 0 without a resource, followed by 6, which is RESULT_NOT_PRIVILEGED * 2, ten times.

Now take "[Privilege]\n[Resource disk*]\nAllowUsers=*\n". For disk1 both users get 1. A library that let the last matching group decide would give the same 1, so the present loop cannot tell the difference. With the refusal inserted at offset 12, the correct answer for disk1 is 6, while that faulty library would still say 1 and the target would abort. A seed of this shape is the one to keep in the corpus, next to one that ends without a newline. The cost is up to three further rounds of queries for an accepted input, while a rejected input is asked about only once, as before.

@@ -2,7 +2,10 @@
 // library's interface for a few users and resources. Each answer must be
 // one of the result codes with the out-values set as the interface says,
 // a user must get the same answer by name as by numeric id, and a resource
-// that is not UTF-8 gets an error.
+// that is not UTF-8 gets an error. A policy that gives any other answer is
+// then changed in ways whose effect the interface fixes, and asked again:
+// the first matching resource group decides, and an unknown or repeated
+// group spoils the whole file.
 
 #include "libvesmar.h"
 
@@ -13,6 +16,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +63,15 @@
 	return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The answers under this policy, for root and then nobody with each resource
+// in turn; the first two are those without a resource.
+std::vector<int>
+ask_all(const std::string &policy)
 {
 	int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (fd < 0 || write(fd, data, size) != ssize_t(size)) {
+	if (fd < 0 || write(fd, policy.data(), policy.size()) != ssize_t(policy.size())) {
 		perror(file);
 		exit(1);
 	}
@@ -71,10 +81,13 @@
 		abort();
 	static const char *const resources[] = {nullptr, "", "/srv/x/y", "disk1",
 	    "\xc3\xa4\xc3\xb6*?", "a\xcc\x88" "bxbc"};
+	std::vector<int> answers;
 	for (const char *resource : resources) {
-		if (ask(ctx, "root", resource) != ask(ctx, "0", resource))
+		answers.push_back(ask(ctx, "root", resource));
+		if (answers.back() != ask(ctx, "0", resource))
 			abort();
-		if (ask(ctx, "nobody", resource) != ask(ctx, "65534", resource))
+		answers.push_back(ask(ctx, "nobody", resource));
+		if (answers.back() != ask(ctx, "65534", resource))
 			abort();
 	}
 	// A resource that is not UTF-8 has no answer, whatever the file says.
@@ -83,5 +96,37 @@
 		if (ask(ctx, "root", resource) != RESULT_ERROR * 2)
 			abort();
 	libvesmar_free_context(ctx);
+	return answers;
+}
+
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const std::string policy(data, data + size);
+	std::vector<int> answers = ask_all(policy);
+	// One answer that is no error shows that the file itself is valid.
+	const std::vector<int> errors(answers.size(), RESULT_ERROR * 2);
+	if (answers == errors)
+		return 0;
+	static const char *const spoilers[] = {"\n[Nonsense]\n", "\n[Privilege]\n"};
+	for (const char *spoiler : spoilers)
+		if (ask_all(policy + spoiler) != errors)
+			abort();
+	// A refusal put before all other resource groups decides for every
+	// resource, and for no query without one. It must start a line, not be
+	// there already, and leave the file within its 64 KiB.
+	const std::string refusal = "[Resource **]\nDenyUsers=*\n";
+	size_t at = policy.find("[Resource");
+	if (at == std::string::npos)
+		at = policy.size();
+	if ((at == 0 || policy[at - 1] == '\n') && policy.find("**") == std::string::npos &&
+	    policy.size() + refusal.size() <= 64 * 1024) {
+		for (size_t i = 2; i < answers.size(); i++)
+			answers[i] = RESULT_NOT_PRIVILEGED * 2;
+		if (ask_all(std::string(policy).insert(at, refusal)) != answers)
+			abort();
+	}
 	return 0;
 }
